Browser tests can ask the page where a widget is and how long the last frame took, but not which scene the game is in. Add an exported `ramprider_scene` giving the active scene's name and whether the game is suspended, so tests can wait for the right moment.

The opening comment lists what the page can ask for on behalf of tests and figures: where a widget is on the screen, and how long the last frame took. Neither answer says which scene is active. A test that wants to act in the main menu has to infer the scene from some widget it expects there, so it probably cannot tell a slow splash screen from a renamed widget. The same goes for an advertisement that covers the game. While the runtime is suspended, the scene gets no updates, and a test waiting for something to move gets no hint why nothing does.

The runtime already knows both facts through `activeScene()` and `suspended()`, so one more exported function that reads them is enough. I prefer a JSON object to a bare name, because the suspended state belongs to the same question and a test should read both from one call. I leave out `loadPending()`. A requested load replaces the scene at the end of the frame, and the page calls in between frames, so that flag would nearly always read false there.

With the main menu active and no full-screen ad, the page has no export to ask today. The new function returns `{"name":"MainMenu","suspended":false}`. If an ad suspends the game during a level, it returns `{"name":"GamePlay","suspended":true}`. The name is still that of the scene underneath, because overlays are held apart from the active scene.

Before `page` exists, or when the runtime has no active scene, the answer is the text "null", which a caller can parse like any other reply. The text lives in a function-local static string, so the pointer stays valid after the return, until the next call overwrites it. `ramprider_last_frame_ms` is left as it is, and the opening comment has to mention the new answer. A browser test should pin down the change from "Splash" to "MainMenu", and the `suspended` value while an ad is up and after it closes.

@@ -3,8 +3,8 @@
 // browser's animation frames: main() returns at once and the game lives on in `page`.
 //
 // A few functions are exported to the page: what to do when it is hidden, and, for the
-// browser tests and figures, where a widget is on the screen (so that a test taps it like a
-// player) and how long the game's last frame took.
+// browser tests and figures, which scene the game is in, where a widget is on the screen (so
+// that a test taps it like a player) and how long the game's last frame took.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +138,21 @@
   return answer.c_str();
 }
 
+// Which scene the game is in, for a test that waits for one: a JSON object with the active
+// scene's "name" and whether the game is "suspended" (a full-screen ad covers it, and the scene
+// stands still), or "null" while no scene is loaded. Overlays do not count as the scene.
+EMSCRIPTEN_KEEPALIVE const char* ramprider_scene() {
+  static std::string answer;
+  answer = "null";
+  const engine::Scene* scene = page ? page->runtime->activeScene() : nullptr;
+  if (scene) {
+    const nlohmann::json out = {{"name", scene->name()},
+                                {"suspended", page->runtime->suspended()}};
+    answer = out.dump();
+  }
+  return answer.c_str();
+}
+
 // Milliseconds of the game's own work in the last frame (its update and its drawing calls).
 EMSCRIPTEN_KEEPALIVE double ramprider_last_frame_ms() {
   return page ? page->frameSeconds * 1000.0 : 0.0;
